In the option table of sismavue-report, the same few rules are written out many times. Every option without an argument carries its own inline function that sets one `bool`. The refusal of an empty file, folder or channel code is repeated for `--plot`, `--sensitivities`, `--channel`, `--inventory` and `--pdf`, partly in named functions and partly inline. A change to either rule has to be made in every copy, and one is easily missed. Please have each of these rules stated once and shared by the options that follow it. Accepted values, messages, help texts and the order of the options must stay as they are.

Each entry of `table` ends in a function that reads the option's value into `ReportOptions` and returns either an empty text or what was expected. Many of these functions follow the same rule and differ only in the member they write, yet each one is written out in full. I want to state each such rule once and let the entry say which member it concerns.

The clearest case is the options without an argument. `--spectrum`, `--no-header`, `--quiet`, `--exceedances`, `--fail-on-exceeded`, `--force`, `--help` and `--version` each have a lambda that ignores the value, sets one `bool` to true and returns `std::string()`. That makes eight copies of one statement. The member name, which is the only part that matters, sits in the middle of the repeated text, where a wrong name is hard to notice.

The second case is the options that need some text. `applyPlot`, `applySensitivities`, `applyChannel` and `applyInventory` each test `value.empty()`, return a message if it is empty, and otherwise store `std::string(value)`. The `--pdf` entry applies the same rule in a lambda with a conditional and a comma operator. The literal "expected a file" therefore occurs three times: in `applySensitivities`, in `applyInventory` and in the `--pdf` lambda.

The third case is small. `--title` and `--site` store whatever they are given, and the comment above the table says that they take any text, even an empty one. Their two lambdas are identical apart from the member. They sit directly below `--pdf`, whose lambda looks almost the same but does refuse an empty value. That difference deserves to be visible in the name of the function the entry uses.

The table already shows a suitable form. The `--period` entry uses `applyChoice<Period, &ReportOptions::period>`, a function template that takes a pointer to member as a template argument. Each instantiation is an ordinary function, so it converts to the plain function pointer that `OptionSpec::apply` is declared as. I follow that form with `applyFlag`, `applyText` and `applyRequiredText`, each parameterised by the member it writes.

There are two other ways that I reject. A capturing lambda built by a factory function would take the member as an ordinary argument, but it does not convert to a function pointer, so `OptionSpec` would have to change in its header. A macro would work with the present type, but it would hide the entries behind text substitution for no gain over a template.

The refusal message also has to reach the shared function. A string literal cannot be a template argument directly, but a pointer to a named array with static storage can. I therefore define `expectedFile`, `expectedFolder` and `expectedChannel` as `constexpr char` arrays, and `applyRequiredText` takes one of them as a `const char *` template parameter. The three options that need a file then share one message, so their wording cannot drift apart.

`applyRequiredText` tests for an empty value, returns `expected` if it finds one, and otherwise hands over to `applyText` for the same member. The storing is thus written in one place, and the only difference between the two functions is the check. An entry that names `applyRequiredText` refuses an empty value, and an entry that names `applyText` accepts it, which can now be read from the table itself.

Take `--pdf` with an empty value. At present the conditional in its lambda selects "expected a file" and `pdf` is left alone. With `applyRequiredText<&ReportOptions::pdf, expectedFile>`, the test for an empty value returns the same text before anything is stored. With the value "report.pdf", both forms set `pdf` to "report.pdf" and return an empty text, which means success.

Now take `--title` with an empty value. The present lambda assigns the empty view, so `title` holds an empty string rather than being unset, and the result is an empty text. `applyText<&ReportOptions::title>` assigns `std::string(value)`, so `title` again holds an empty string. This case matters because moving `--title` or `--site` to the stricter function by mistake would start to refuse a value that is accepted today.

The types limit which mistakes are possible. `applyFlag` accepts only a pointer to a `bool` member, and the text functions accept only a pointer to a `std::optional<std::string>` member. `plotDir`, `sensitivities`, `channel`, `inventory`, `pdf`, `title` and `site` all have that type in `ReportOptions`. An entry that paired `applyFlag` with `plotScale` would not compile. Naming the wrong member of the right type would still compile, so that remains something to check by test.

The comments need some care. `applyPlot` says that whether the folder exists is not checked there, and `applyInventory` says that the file is not opened there. Both remarks still hold, so the comment on `applyRequiredText` says once that only an empty text is refused and that existence is not checked. The comment above the table stays true without any change: the entries remain in one static vector, only `--help` has a short name, and `--title` and `--site` still take an empty text.

Nothing outside this code has to follow. The command-line parser and the monitoring report both obtain the entries through `optionTable()`, and neither the type of an entry nor the signature behind `apply` changes. Names, arguments, help texts and the order of the entries stay the same. The order deserves attention, because `--help` lists the options in table order. The message arrays are constant-initialised and the functions need no initialisation, so building the table does not gain a dependency on initialisation order.

A test should go through the entries by name and call `apply` on a fresh `ReportOptions`. For each of the eight flags, it should check that the matching member becomes true and the others stay false. For the five options that need text, an empty value should give the exact message and leave the member unset, while a value such as "out" should be stored unchanged. For `--title` and `--site`, an empty value should succeed and leave an empty string in the member. Together these checks would catch a wrong member, a wrong message and a mix-up of the two text rules.

@@ -60,13 +60,36 @@
     return {};
 }
 
-std::string applyPlot(std::string_view value, ReportOptions &options)
-{
-    // An empty folder name is refused; whether the folder exists is not checked here.
+// What the options that need some text answer when it is empty. They are arrays with a name because
+// a string literal cannot be a template argument.
+constexpr char expectedFile[] = "expected a file";
+constexpr char expectedFolder[] = "expected a folder";
+constexpr char expectedChannel[] = "expected a channel code";
+
+// An option without argument: giving it sets the field.
+template <bool ReportOptions::*field>
+std::string applyFlag(std::string_view, ReportOptions &options)
+{
+    options.*field = true;
+    return {};
+}
+
+// An option that takes any text, even an empty one.
+template <std::optional<std::string> ReportOptions::*field>
+std::string applyText(std::string_view value, ReportOptions &options)
+{
+    options.*field = std::string(value);
+    return {};
+}
+
+// An option that names a file, a folder or a channel. Only an empty text is refused, with the
+// message `expected`; whether the file or folder exists is not checked here.
+template <std::optional<std::string> ReportOptions::*field, const char *expected>
+std::string applyRequiredText(std::string_view value, ReportOptions &options)
+{
     if (value.empty())
-        return "expected a folder";
-    options.plotDir = std::string(value);
-    return {};
+        return expected;
+    return applyText<field>(value, options);
 }
 
 std::string applyPlotScale(std::string_view value, ReportOptions &options)
@@ -96,22 +119,6 @@
     // parseSensitivity decides which texts count; a rejected value leaves the option empty.
     options.sensitivity = parseSensitivity(value);
     return options.sensitivity ? std::string() : "expected a number of counts per m/s above 0";
-}
-
-std::string applySensitivities(std::string_view value, ReportOptions &options)
-{
-    if (value.empty())
-        return "expected a file";
-    options.sensitivities = std::string(value);
-    return {};
-}
-
-std::string applyChannel(std::string_view value, ReportOptions &options)
-{
-    if (value.empty())
-        return "expected a channel code";
-    options.channel = std::string(value);
-    return {};
 }
 
 // A finite number in [low, high].
@@ -173,33 +180,25 @@
     return "expected a number of hours above 0";
 }
 
-std::string applyInventory(std::string_view value, ReportOptions &options)
-{
-    // Only an empty name is refused; the file is not opened here.
-    if (value.empty())
-        return "expected a file";
-    options.inventory = std::string(value);
-    return {};
-}
-
 // The --help order. applyOption compares addresses of these entries to find repeats, so they must
 // stay in this one static vector. Only --help has a short name, and --title and --site take any
 // text, even an empty one.
 const std::vector<OptionSpec> table = {
     {"--segment", "", "START:END", "analyse samples START to END (each clamped into 1..N)", applySegment},
     {"--spectrum", "", "", "print the segment's spectrum instead of the table (one FILE)",
-     [](std::string_view, ReportOptions &o) { o.spectrum = true; return std::string(); }},
+     applyFlag<&ReportOptions::spectrum>},
     {"--format", "", "tsv|csv|json", "write the table as TSV (the default), CSV or JSON", applyFormat},
     {"--no-header", "", "", "leave out the header line",
-     [](std::string_view, ReportOptions &o) { o.noHeader = true; return std::string(); }},
+     applyFlag<&ReportOptions::noHeader>},
     {"--quiet", "", "", "show no progress line on a terminal",
-     [](std::string_view, ReportOptions &o) { o.quiet = true; return std::string(); }},
+     applyFlag<&ReportOptions::quiet>},
     {"--channel", "", "CODE", "of each miniSEED file, report channel CODE alone (EHZ, or NET.STA.LOC.CHA)",
-     applyChannel},
+     applyRequiredText<&ReportOptions::channel, expectedChannel>},
     {"--sensitivity", "", "S", "take the values as counts, S of them per m/s, in every FILE", applySensitivity},
-    {"--sensitivities", "", "FILE", "read the sensitivity table from FILE instead of the user's", applySensitivities},
+    {"--sensitivities", "", "FILE", "read the sensitivity table from FILE instead of the user's",
+     applyRequiredText<&ReportOptions::sensitivities, expectedFile>},
     {"--exceedances", "", "", "print a row per exceedance of the slow level instead of the figures",
-     [](std::string_view, ReportOptions &o) { o.exceedances = true; return std::string(); }},
+     applyFlag<&ReportOptions::exceedances>},
     {"--threshold", "", "DB", "exceedances are levels strictly above DB (default 71)", applyThreshold},
     {"--merge", "", "SECONDS", "join exceedances less than SECONDS apart", applyMerge},
     {"--assess", "", "STANDARD", "judge each component and set of three against din4150-3 or din4150-2",
@@ -216,22 +215,24 @@
      applyChoice<Period, &ReportOptions::period>},
     {"--exposure", "", "HOURS", "DIN 4150-2: the exposure time (default: the record's duration)", applyExposure},
     {"--fail-on-exceeded", "", "", "exit with status 3 when any verdict is \"exceeded\"",
-     [](std::string_view, ReportOptions &o) { o.failOnExceeded = true; return std::string(); }},
-    {"--inventory", "", "FILE", "take sensitivities from the StationXML FILE, before the table's", applyInventory},
+     applyFlag<&ReportOptions::failOnExceeded>},
+    {"--inventory", "", "FILE", "take sensitivities from the StationXML FILE, before the table's",
+     applyRequiredText<&ReportOptions::inventory, expectedFile>},
     {"--jobs", "", "N", "work with at most N threads (default: one per core)", applyJobs},
-    {"--plot", "", "DIR", "also write a picture of each record as the window shows it (of each set with --assess) into DIR", applyPlot},
+    {"--plot", "", "DIR", "also write a picture of each record as the window shows it (of each set with --assess) into DIR",
+     applyRequiredText<&ReportOptions::plotDir, expectedFolder>},
     {"--plot-scale", "", "N", "pictures at N times the window's size, 1 to 4 (default 2)", applyPlotScale},
     {"--plot-format", "", "png|pdf", "pictures as PNG (the default) or PDF", applyPlotFormat},
     {"--pdf", "", "FILE", "write a monitoring report of every event into FILE instead of the table",
-     [](std::string_view v, ReportOptions &o) { return v.empty() ? "expected a file" : (o.pdf = v, std::string()); }},
-    {"--title", "", "TEXT", "the monitoring report's title", [](std::string_view v, ReportOptions &o) { return o.title = v, std::string(); }},
-    {"--site", "", "TEXT", "the monitoring report's site", [](std::string_view v, ReportOptions &o) { return o.site = v, std::string(); }},
+     applyRequiredText<&ReportOptions::pdf, expectedFile>},
+    {"--title", "", "TEXT", "the monitoring report's title", applyText<&ReportOptions::title>},
+    {"--site", "", "TEXT", "the monitoring report's site", applyText<&ReportOptions::site>},
     {"--force", "", "", "let pictures and the monitoring report replace existing files",
-     [](std::string_view, ReportOptions &o) { o.force = true; return std::string(); }},
+     applyFlag<&ReportOptions::force>},
     {"--help", "-h", "", "print this text",
-     [](std::string_view, ReportOptions &o) { o.help = true; return std::string(); }},
+     applyFlag<&ReportOptions::help>},
     {"--version", "", "", "print the program's name and version",
-     [](std::string_view, ReportOptions &o) { o.version = true; return std::string(); }},
+     applyFlag<&ReportOptions::version>},
 };
 
 } // namespace
